When the search for the auth device skips a device because its hardware id could not be read, the log says nothing. When the enumeration stops on a real error, the log line looks the same as at the normal end of the list. The log should report both failures with device number and error code, so that a missed modem can be diagnosed. Devices that simply have no hardware id should add no line, and search results must stay the same.

The loop has two failure exits, and neither explains itself. When `SetupDiGetDeviceRegistryPropertyW` returns false, the loop continues without a word, so the last error is lost and the only trace is a gap in the `Hwid[%d]` numbers. When `SetupDiEnumDeviceInfo` returns false, one info line prints the code, whether the list is exhausted or the call really failed. A reader has to know that 259 is the harmless value.

Both calls use a false return for a usual case and for a fault, so the last error has to separate them. For the enumeration, the port documents `kErrorNoMoreItems` past the end, and any other code means that later devices were not examined. For the property, false covers an id that is absent and one that is larger than the buffer. Windows reports an absent property as invalid data, which is `kErrorInvalidData`. Such devices are ordinary, and an error line for each would bury the useful ones, so that code stays silent. Any other code gets a line, including 122 for a buffer that is too small.

Suppose the property read fails at index 3 with error 122. Today nothing is written, and the numbers jump from 4 to 6 if the neighbouring devices are readable. With the change, an error line names `Hwid[5]` and code 122, and the loop goes on as before. Suppose instead that the enumeration fails at index 3 with error 6. Today the log has only the `SetupDiEnumDeviceInfo return : 0` line with code 6. Afterwards the same line is followed by an error line saying that the search broke off at `Hwid[5]`. With 259, the output is exactly what it is today.

I keep the existing info line word for word, because somebody may search logs for it, and put the new information on a line of its own at error level. Retrying with a larger buffer, or returning false after a broken enumeration, would also be possible, but either would change which id the function reports. The platform check and the hardware inspection both depend on that answer, so this stays a matter of diagnosis: the loop still returns `found` and still skips the unreadable device. The last error must be read directly after the failing call, before any logging can disturb it, so the loop passes it to the helpers as an argument. The odd numbering that starts at 2 is now needed in three messages, so one small function computes it and the numbers cannot drift apart.

Tests should pin down four cases: an end with 259 and an absent id with 13 add no error line, while a property failure with 122 and an enumeration failure with another code each add one, with the right number. The returned value and the id should be compared as well. A test double for the devices has to set a last error when it returns false; whether the existing ones do so for an absent property still has to be checked.

@@ -29,6 +29,27 @@
   return ToAnsi(all.substr(0, all.find(u'\0')));
 }
 
+// The number under which the log names the device at `index`.
+int LoggedNumber(uint32_t index) { return static_cast<int>(index + kFirstLoggedNumber); }
+
+// Past the last device is the usual end. After any other error the devices from `index` on
+// were never examined, which the log must tell apart.
+void LogSearchEnd(uint32_t index, uint32_t error) {
+  LogInfo(kGetAuthDeviceHwid, "SetupDiEnumDeviceInfo return : 0 ,error code: %d ",
+          static_cast<int>(error));
+  if (error == platform::kErrorNoMoreItems) return;
+  LogError(kGetAuthDeviceHwid,
+           "device search broke off at Hwid[%d] ,devices from there on are not examined",
+           LoggedNumber(index));
+}
+
+// A device without a hardware id is usual and answers kErrorInvalidData: no line for it.
+void LogUnreadHwid(uint32_t index, uint32_t error) {
+  if (error == platform::kErrorInvalidData) return;
+  LogError(kGetAuthDeviceHwid, "can not read device Hwid[%d] ,error code %d ,device skipped",
+           LoggedNumber(index), static_cast<int>(error));
+}
+
 void KeepHwid(std::string_view kept, std::span<char, 128> hwid) {
   std::ranges::fill(hwid, '\0');
   std::ranges::copy(kept, hwid.begin());
@@ -42,19 +63,18 @@
   for (uint32_t index = 0;; ++index) {
     platform::DeviceInfoData device;
     if (!devices.SetupDiEnumDeviceInfo(set, index, device)) {
-      const int error = static_cast<int>(platform::Os().threads->GetLastError());
-      LogInfo(kGetAuthDeviceHwid, "SetupDiEnumDeviceInfo return : 0 ,error code: %d ", error);
+      LogSearchEnd(index, platform::Os().threads->GetLastError());
       return found;
     }
     // Zero for each device, so that an id without terminator borrows no tail.
     PropertyBuffer property{};
     if (!devices.SetupDiGetDeviceRegistryPropertyW(set, device, platform::kSpdrpHardwareId,
                                                    std::as_writable_bytes(std::span(property)))) {
+      LogUnreadHwid(index, platform::Os().threads->GetLastError());
       continue;
     }
     const std::string text = FirstString(property);
-    LogInfo(kGetAuthDeviceHwid, "GET device Hwid[%d] : %s ",
-            static_cast<int>(index + kFirstLoggedNumber), text.c_str());
+    LogInfo(kGetAuthDeviceHwid, "GET device Hwid[%d] : %s ", LoggedNumber(index), text.c_str());
     const HwidOwner owner = ClassifyHwid(text);
     if (owner == HwidOwner::kOther) continue;
     KeepHwid(CutAuthHwid(owner, text), hwid);
